The content road tests do not cover a restart where two contents are cached and just one of them has a newer version on the server. Add that case: the changed content's old file goes and its new bundle is downloaded, while the other content's cached file stays and is placed without another download. Otherwise an update that throws away unrelated cached content could go unnoticed.

The tests around this spot approach the question from two sides. The test that ends with `EXPECT_EQ(server.bundleGets(), 2)` deals with a replaced file, because it checks that `newFile` exists. The comment that follows it introduces alternating prints, where switching changes the single stamp setting and must not be taken as a new version of the other content. What is missing is the combination: one content really has a new version, and another cached content does not. A cleanup that deleted every cached file on a changed stamp would probably still pass the replaced-file test if that test uses one content.

I want the three stamps in this scenario to be distinct. `kMarch` is 1615795965 and `kApril` is 1618474365, and there is no later constant. If the siren moved from `kMarch` to `kApril` while the egg also carried `kApril`, the setting would match the egg's stamp by coincidence, and a mix-up between the two could stay hidden. So I add `kMay` as 1621066365, which is 30 days after `kApril`. The siren goes from March to May, and the egg stays at April.

A separate test suits this better than another round in the alternating test. That test is about switching between contents without a new version, and its comment counts four finds against two downloads. A replaced bundle and a restart would blur that count. In the new test the first `App` finds the egg and then the siren, so the siren's March stamp should be the one in the setting when the app restarts. The second `App` finds the siren first, which makes the real update happen while the egg's file is still waiting in the cache.

The request count is the strongest check. After the first `App` it is 2, one download for each content. With the siren at `kMay`, finding it raises the count to 3, and finding the egg afterwards has to leave it at 3. If the siren's update also removed the egg's file, the egg would be fetched again and the count would reach 4. I also check the egg's file directly after the siren's update, so that such a failure points to the deletion and not merely to an extra request.

For the siren, the March file has to be gone and the May file has to be as long as the new bundle, which is packed with 300 bytes of padding. I assert that the May file exists before I read its size, because `fs::file_size` throws when the file is missing. After the egg is placed I check the May file once more, since the egg's find switches the stamp back to April and must not cost the siren its new file. The paths are stored as strings while the first `App` is alive, because `cached` takes an `App`. Only test code changes, so the app behaves as before.

@@ -31,6 +31,7 @@
 constexpr const char* kSiren = "Siren_Wagon_Frenzy_Unlocked";
 constexpr std::int64_t kMarch = 1615795965; // 2021-03-15T08:12:45Z
 constexpr std::int64_t kApril = 1618474365; // 2021-04-15T08:12:45Z
+constexpr std::int64_t kMay = 1621066365;   // 2021-05-15T08:12:45Z
 
 // googletest builds a new fixture for each test, so no cache or request count carries over between
 // tests. Within one test, two Apps given the same home act as one installation before and after a
@@ -196,6 +197,45 @@
     EXPECT_FALSE(engine::FileSystem::exists(oldFile));
     EXPECT_TRUE(engine::FileSystem::fileExists(newFile));
     EXPECT_EQ(server.bundleGets(), 2);
+}
+
+// Only the siren has a new version after the restart. Its three stamps and the egg's are chosen so
+// that no two files share one: the siren goes from March to May, the egg stays at April.
+TEST_F(ContentRoad, ChangedStampOfOneContentKeepsTheCachedFileOfTheOther) {
+    constexpr const char* kEgg = "The_Merry_Eggling_Unlocked";
+    server.putBundle("siren_wagon_frenzy", bundle("Siren_Wagon_Frenzy"), kMarch);
+    server.putBundle("the_merry_eggling", bundle("The_Merry_Eggling"), kApril);
+    std::string oldSiren, newSiren, egg;
+    {
+        App app(home, server, {kSiren, kEgg});
+        // The siren comes last, so the stamp setting belongs to it when the app restarts.
+        for (const char* name : {kEgg, kSiren}) {
+            app.found(name);
+            ASSERT_TRUE(app.runUntil([&] { return app.placed(name); })) << name;
+            app.lost(name);
+            app.frame();
+        }
+        oldSiren = cached(app, "siren_wagon_frenzy", kMarch);
+        newSiren = cached(app, "siren_wagon_frenzy", kMay);
+        egg = cached(app, "the_merry_eggling", kApril);
+    }
+    EXPECT_EQ(server.bundleGets(), 2);
+
+    const std::string updated = bundle("Siren_Wagon_Frenzy", 300);
+    server.putBundle("siren_wagon_frenzy", updated, kMay);
+    App app(home, server, {kSiren, kEgg});
+    app.found(kSiren);
+    ASSERT_TRUE(app.runUntil([&] { return app.placed(kSiren); }));
+    EXPECT_FALSE(engine::FileSystem::exists(oldSiren));
+    ASSERT_TRUE(engine::FileSystem::fileExists(newSiren));
+    EXPECT_EQ(fs::file_size(newSiren), updated.size());
+    EXPECT_TRUE(engine::FileSystem::fileExists(egg)) << "the other content's file is not touched";
+    EXPECT_EQ(server.bundleGets(), 3);
+
+    app.found(kEgg);
+    ASSERT_TRUE(app.runUntil([&] { return app.placed(kEgg); }));
+    EXPECT_EQ(server.bundleGets(), 3) << "the unchanged content loads from the cache";
+    EXPECT_TRUE(engine::FileSystem::fileExists(newSiren));
 }
 
 // One stamp setting serves all contents, so switching prints changes it each time. That must not
